The tests for switching a launch daemon on or off let several wrong behaviours pass. No daemon in them breaks two rules at once, so the order of the checks could change unnoticed. The single accepted daemon has a label equal to its file name. A successful run, and switching on, never reach the runner. The plist reader sees only XML and never a linked parent folder, and the link-aware status lookup has no test. Please cover these cases, a folder writable by others, and the path passed to each step, keeping the existing checks.

The label check is documented as a sequence: the path, the folder, the reading of the plist, the file's owner and mode, the label's form and finally protection, with the first failing check supplying the sentence. The user sees that sentence, so the order is part of the behaviour. The refused rows around the folder checks each spoil a single fact, though. "folder not root's" and "folder group-writable" both carry `plist(labelled)`, and "file not root's" carries the `good` folder. Such rows show that a check exists, but not when it runs.

A row only says something about order if two checks would refuse it with different sentences. Take a file whose label is `com.apple.x` and whose mode is `S_IFREG | 0664`. In the documented order the answer is `notRootsAloneFailure`. If the protection check moved ahead of the owner and mode check, the answer would become `protectedFailure`. A row that spoils only the mode or only the label gives the same answer in either order, so it cannot notice the swap.

I want these combinations in a table of their own, `mixed`, after the existing loop. Adding them to `rows` would blur its use, since a failing row there can be traced to a single spoilt fact. A second table can reuse `Row`, `folder`, `plist` and `good`, and its own comment can state the order it pins. The loop over it makes the same `daemonLabel` call with the same `system` set.

The pairs follow the sequence. A bad path is combined with a group-writable folder, and another with an absent plist, and both must give `onlyDaemonsFailure`. A bad folder is combined with an absent plist, and another with a file owned by 501, and both must give `daemonsFolderFailure`. A file owned by 501 with an empty dictionary must give `notRootsAloneFailure`. Finally, `com.apple.a/b` contains a slash and also begins like a system label, so it must give `noJobFailure`. An absent plist cannot be combined with a wrong owner, because without a `PlistReading` there is no status to judge.

The accepted row has a different weakness. It uses `job`, whose file name is `com.example.job.plist`, and expects `com.example.job`. Code that cut the label out of the file name would satisfy that row just as well as code that read `Label`. A dictionary with `org.example.other` at the same path settles this: the answer must be `org.example.other`, while a label taken from the name would still be `com.example.job`. Launch daemons may legitimately carry such a mismatch, so it is a realistic input.

The fake reader made by `plist` ignores its argument, so it would hand back a good dictionary whatever path it was asked for. Comparing that path with `job` is cheap and applies to every row. It also covers rows whose path is refused for itself: their paths differ from `job`, so reading one of them anyway fails the comparison. That follows from the path being checked first. I do not want to count the calls, because the contract says nothing about how often the reader may be asked.

For the folder, the neighbouring rows spoil the owner and the group's write bit, but not the write bit for others. The contract says that nobody except root may write to the folder. A mask that tested only the group bit would accept 0757, so a row with that mode belongs next to the one with 0775. Its expected sentence is the same `daemonsFolderFailure`.

The reader test compares the `Label` and the file size after reading `xml`. Property lists also have a binary form, which `readDaemonPlist` should accept, since it is documented as decoding a property list and the library's decoder takes both forms. I can produce the bytes with `Plist::encode`, whose default format is binary, from the dictionary that has just been read. That keeps an opaque byte string out of the test, and the result must again have `x` under `Label`.

The `symlink` call in that test discards its result. If it failed, `link.plist` would not exist, and the reader would refuse it for being missing rather than for being a link. The check would pass and prove nothing about links. Asserting that the call returns 0 removes that possibility. The same assertion is needed wherever else the tests make a link.

The reader promises more than refusing a link as the last component: it allows no link anywhere on the way. Opening with a flag that only guards the final name would satisfy `link.plist` and still follow a linked parent. So I make `way` a link to the scratch folder itself and ask for `way/job.plist`. That names the same plist which is read successfully by its direct path, so the linked folder is the only reason to refuse it. The scratch folder is removed without following links, so pointing a link back at it is harmless.

`linkStatus` is the default source of the folder's status, and the label table always replaces it with made-up facts. If it followed links, a linked daemons folder would look like an ordinary directory, and the refusal of links would be worthless in real use. A small test on a real folder, a link to it and a missing name is enough. The first must be a directory, the second a link, and the third must be absent.

In the switch test, the only call with `true` uses `refused`, so it ends before the runner. The recorded runs therefore contain just `disable` with `system/com.example.job`. Code that sent `disable` for both values of `on` would pass. The runner also always answers with a failure sentence, so nothing shows that an absent answer stays absent.

A second switch test with a runner that returns `std::nullopt` covers both gaps. Calling it with `true` and then `false` must give no sentence either time, and the runs must be `enable` and then `disable`, each with `system/com.example.job`. The argument list is built elsewhere from the label and the flag, and `enable` is launchctl's own counterpart to `disable`, so I expect exactly that word. Keeping this apart from the existing test leaves its explanation of two calls but one run correct.

Finally, both label fakes in the switch test ignore the path they receive, although the contract is that `label` is applied to `path`. Comparing it with `job` in each of them, and in the new test's fake, closes that hole. None of this needs another include, because the property list functions already reach the file through the header under test. No existing expectation is relaxed, and the production code does not have to change.

@@ -47,7 +47,10 @@
   // the file whose label was read. Passing std::nullopt means no plain file was found; an empty
   // Dictionary is a file that was read but has no Label.
   const auto plist = [](std::optional<Plist::Dictionary> dictionary, mode_t mode = S_IFREG | 0644, uid_t owner = 0) {
-    return [=](const std::string&) -> std::optional<PrivilegedTrash::PlistReading> {
+    return [=](const std::string& path) -> std::optional<PrivilegedTrash::PlistReading> {
+      // Every row whose path is good uses `job`, so this also fails when a path that should have
+      // been refused for itself is read all the same.
+      EXPECT_EQ(path, job);
       if (!dictionary) return std::nullopt;
       return PrivilegedTrash::PlistReading{*dictionary, status(mode, owner)};
     };
@@ -66,6 +69,9 @@
   // and file mode 0646 differs from 0644 by the write bit for others.
   const Row rows[] = {
       {"a plain daemon", job, good, plist(labelled), std::string("com.example.job")},
+      // The answer is what the file says, not what the file is called.
+      {"a label unlike the file's name", job, good,
+       plist(Plist::Dictionary{{"Label", Plist::Value("org.example.other")}}), std::string("org.example.other")},
       {"an agent", "/Library/LaunchAgents/com.example.job.plist", good, plist(labelled),
        Failure{PrivilegedTrash::onlyDaemonsFailure}},
       {"a hidden name", "/Library/LaunchDaemons/.com.example.job.plist", good, plist(labelled),
@@ -80,6 +86,8 @@
        Failure{PrivilegedTrash::daemonsFolderFailure}},
       {"folder is a link", job, folder(S_IFLNK | 0755), plist(labelled), Failure{PrivilegedTrash::daemonsFolderFailure}},
       {"folder not root's", job, folder(S_IFDIR | 0755, 501), plist(labelled),
+       Failure{PrivilegedTrash::daemonsFolderFailure}},
+      {"folder others-writable", job, folder(S_IFDIR | 0757), plist(labelled),
        Failure{PrivilegedTrash::daemonsFolderFailure}},
       {"folder group-writable", job, folder(S_IFDIR | 0775), plist(labelled),
        Failure{PrivilegedTrash::daemonsFolderFailure}},
@@ -99,6 +107,29 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(PrivilegedTrash::daemonLabel(row.path, row.folder, row.read, &system), row.answer) << row.what;
+
+  // Each of these rows spoils two facts, and the sentence has to be that of the earlier check. The
+  // order is the path, the folder, the reading, the file's owner and mode, the label's form and
+  // last its protection.
+  const Row mixed[] = {
+      {"path before folder", "/Library/LaunchAgents/com.example.job.plist", folder(S_IFDIR | 0775), plist(labelled),
+       Failure{PrivilegedTrash::onlyDaemonsFailure}},
+      {"path before reading", "/Library/LaunchDaemons/.com.example.job.plist", good, plist(std::nullopt),
+       Failure{PrivilegedTrash::onlyDaemonsFailure}},
+      {"folder before reading", job, folder(S_IFDIR | 0755, 501), plist(std::nullopt),
+       Failure{PrivilegedTrash::daemonsFolderFailure}},
+      {"folder before the file's owner", job, folder(S_IFDIR | 0775), plist(labelled, S_IFREG | 0644, 501),
+       Failure{PrivilegedTrash::daemonsFolderFailure}},
+      {"file's owner before the label", job, good, plist(Plist::Dictionary{}, S_IFREG | 0644, 501),
+       Failure{PrivilegedTrash::notRootsAloneFailure}},
+      {"file's mode before protection", job, good,
+       plist(Plist::Dictionary{{"Label", Plist::Value("com.apple.x")}}, S_IFREG | 0664),
+       Failure{PrivilegedTrash::notRootsAloneFailure}},
+      {"label's form before protection", job, good,
+       plist(Plist::Dictionary{{"Label", Plist::Value("com.apple.a/b")}}), Failure{PrivilegedTrash::noJobFailure}},
+  };
+  for (const Row& row : mixed)
+    EXPECT_EQ(PrivilegedTrash::daemonLabel(row.path, row.folder, row.read, &system), row.answer) << row.what;
 }
 
 TEST(DaemonLabel, ReadsOnlyAPlainFileOfAtMostAMillionBytes) {
@@ -111,7 +142,15 @@
   // written.
   EXPECT_EQ(read->status.st_size, static_cast<off_t>(xml.size()));
 
-  ::symlink((scratch / "job.plist").c_str(), (scratch / "link.plist").c_str());
+  // The same dictionary in the binary form, which is the default of encode, is read as well.
+  const auto bytes = Plist::encode(Plist::Value(read->dictionary));
+  ASSERT_TRUE(bytes);
+  const auto binary = PrivilegedTrash::readDaemonPlist(scratch.write("binary.plist", *bytes));
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->dictionary.at("Label"), Plist::Value("x"));
+
+  // Without the link its row below would be refused as missing and prove nothing.
+  ASSERT_EQ(::symlink((scratch / "job.plist").c_str(), (scratch / "link.plist").c_str()), 0);
   // The padding is newlines after the closing tag, which XML allows, so big.plist holds the same
   // good plist and is refused for its size alone: 1'000'001 bytes, one over the limit. The link
   // leads to the plist just read successfully, so being a link is what refuses it. The array
@@ -127,6 +166,26 @@
   for (const std::string& path : rows) EXPECT_FALSE(PrivilegedTrash::readDaemonPlist(path)) << path;
   EXPECT_TRUE(PrivilegedTrash::readDaemonPlist(scratch.write("edge.plist", xml + std::string(1'000'000 - xml.size(), '\n'))))
       << "a file of exactly a million bytes is read";
+
+  // The last name is the plain file read above; only the folder on the way to it is a link.
+  ASSERT_EQ(::symlink(scratch.path().c_str(), (scratch / "way").c_str()), 0);
+  EXPECT_FALSE(PrivilegedTrash::readDaemonPlist(scratch / "way/job.plist")) << "a linked folder on the way";
+}
+
+// The label check's own source of the folder's status: it can refuse a linked folder only if the
+// link itself is described.
+TEST(LinkStatus, DescribesALinkAndNotWhatItLeadsTo) {
+  Testing::ScratchFolder scratch;
+  const std::string target = scratch.folder("daemons");
+  ASSERT_EQ(::symlink(target.c_str(), (scratch / "link").c_str()), 0);
+
+  const auto direct = PrivilegedTrash::linkStatus(target);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(S_ISDIR(direct->st_mode));
+  const auto linked = PrivilegedTrash::linkStatus(scratch / "link");
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(S_ISLNK(linked->st_mode));
+  EXPECT_FALSE(PrivilegedTrash::linkStatus(scratch / "missing"));
 }
 
 TEST(SwitchDaemon, JoinsTheLabelToTheRun) {
@@ -137,8 +196,12 @@
     runs.push_back(arguments);
     return "launchctl could not switch it (5).";
   };
-  const auto labelled = [](const std::string&) { return std::variant<std::string, Failure>("com.example.job"); };
-  const auto refused = [](const std::string&) {
+  const auto labelled = [](const std::string& path) {
+    EXPECT_EQ(path, job);
+    return std::variant<std::string, Failure>("com.example.job");
+  };
+  const auto refused = [](const std::string& path) {
+    EXPECT_EQ(path, job);
     return std::variant<std::string, Failure>(Failure{PrivilegedTrash::noJobFailure});
   };
   EXPECT_EQ(PrivilegedTrash::switchDaemon(job, false, labelled, run), "launchctl could not switch it (5).");
@@ -149,4 +212,21 @@
   EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"disable", "system/com.example.job"}}));
 }
 
+TEST(SwitchDaemon, SaysNothingWhenTheRunIsDone) {
+  std::vector<std::vector<std::string>> runs;
+  const auto done = [&](const std::vector<std::string>& arguments) -> std::optional<std::string> {
+    runs.push_back(arguments);
+    return std::nullopt;
+  };
+  const auto labelled = [](const std::string& path) {
+    EXPECT_EQ(path, job);
+    return std::variant<std::string, Failure>("com.example.job");
+  };
+  EXPECT_FALSE(PrivilegedTrash::switchDaemon(job, true, labelled, done));
+  EXPECT_FALSE(PrivilegedTrash::switchDaemon(job, false, labelled, done));
+  // Both ways reach the runner, each with its own word and the same target.
+  EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"enable", "system/com.example.job"},
+                                                         {"disable", "system/com.example.job"}}));
+}
+
 }  // namespace
